The Kont tests check the root's ownership of its children only indirectly. They read slots and child counts, and a comment leaves the actual deletion to sanitizer or valgrind runs, so an ordinary run would pass if the root leaked a child. Please make an ordinary run show that children are deleted when a slot is emptied and when the root goes, whichever declared slot they sit in. It should also show that a destroyed copy leaves the original's child alive, and that uebernehmeKinder moves children and amounts while deleting what the target held. The existing checks must remain.

The accessor test empties the Stamm001 slot with GetStamm001_Ptr(-1) and then checks that the slot reads null and that childCount is 0. Both are statements about the parent's bookkeeping. Neither says what happened to the node itself, and the closing comment admits this: the root deletes the rest, "checked by the sanitizer/valgrind runs". In a plain run, nothing in that test fails if a child is merely forgotten.

The contract is stronger than that. In kontbaum.h a negative mode deletes the child, and the destructor of Kont_ is documented as taking the children with it. datenbase.h spells out the rule behind both: a child attached with Besitzer_Owner is deleted by its parent, while a node that is only stored in a slot is not known to the parent. I want the tests to observe that rule directly instead of inferring it from null slots.

The difficulty is that the accessors create the concrete children themselves, so I cannot hand them a class with an instrumented destructor. However, every DatenBase carries generic child slots, and setChildSlot attaches a node there as owned by default. If I hang a small counting node below the child, its destructor runs when the child is deleted. The counter therefore reports the child's deletion without any change to the production classes.

So I introduce Zaehlknoten, a DatenBase subclass whose destructor increments an int that the test owns, and a short helper, merkeLoeschung, that places one in generic slot 0 of a given node. It hangs below the child and not below the root, so the root's own childCount stays comparable with the numbers the test already expects. The subclass implements className and build because both are pure virtual in DatenBase.

The alternative is to keep relying on a sanitizer. That finds leaks and double deletions, but only in a build that enables it, and it reports a leak at process exit instead of at the expectation that is wrong. Looking at the old pointer after the deletion is no option either, because reading a freed node is undefined behaviour. A counter gives a definite number at a definite point.

Take the first slot as an example. Suppose the -1 mode only detached the Stamm001_ child. Under the present lines the following lookup still returns nullptr and childCount still returns 0, so the test passes while the node leaks. With the counting node below that child, geloescht stays at 0 where the test expects 1, and the failure points straight at the accessor.

The same counter can run through the rest of that test. After the Stamm001 slot is emptied it stands at 1. Six further children are created and each gets a counting node. Emptying the Anl006 slot brings the counter to 2, and destroying the root deletes the remaining five, which gives 7. A child that is deleted twice or not at all changes that sum or crashes, so the comment about sanitizer runs can give way to a real expectation.

For the six accessors I collect the returned pointers in an array and loop over them. The null check stays for each one, now as an ASSERT_NE, because the loop dereferences the pointer next. I also compare parent() with the root and owner() with Besitzer_Owner, since those two facts are what make the later deletion the root's duty. The childCount expectation of 6 that follows the block still holds.

The assignment case needs the opposite observation. After *b = *a both roots point at the same child, and the test calls b->init() to drop the borrowed pointers before b is destroyed. I attach a counting node to the child of a, destroy b explicitly, and expect 0 deletions and a slot in a that is still filled. Then I destroy a and expect exactly 1. That turns the existing remark that the copy does not own the children into something the whole life of both roots confirms.

The accessors reach only some of the declared slots, so ownership across the whole table needs its own test. slotVariablen gives the address and index of each cell, and the existing test pins the table at 50 entries. I connect one Zaehlknoten into each cell through SetConnectionWithClear with Besitzer_Owner, check that the cell holds it and that childCount equals the table size, and then destroy the root. The counter must go from 0 to the size of the table. Here the counting node is the child itself, because the class of the node plays no part in who deletes it.

The other operation that transfers ownership is uebernehmeKinder, which is documented as moving the children and amounts of the source into the target and deleting what the target held. It is the step used to apply a fully read case record, so a mistake here would lose or leak a whole subtree. The test needs two counters, alt for what the target had and neu for what arrives, because a single sum could hide the wrong node being deleted.

I choose the contents so that both situations of the target occur. The source holds a Stamm001_ and a Buch012_ child, and the target holds a Stamm001_ and an Anl006_ child. The Stamm001 slot is therefore filled on both sides, while the Anl006 slot has no counterpart in the source and must end up empty. After the call I expect alt to be 2 and neu to be 0, the two original pointers in the target with the target as their parent, and a source with no children and null slots.

The amounts follow the same idea. The source has 12.0_eur of income and no expenses, and the target starts with 3.0_eur of expenses. Afterwards the target should show 12.0_eur and a zero amount, so a merge that kept the old 3.0_eur would be noticed. I do not check the amounts left in the source, because the description does not settle whether they are cleared. Destroying the source then has to leave neu at 0, and destroying the target has to bring it to 2.

One detail of lifetime matters throughout: the counters have to outlive the nodes that write to them. In the accessor test and in the two new tests I declare them before the roots, so an early return from an ASSERT still destroys the roots first. In the assignment test the counter comes later than a, but a is destroyed explicitly within the same block and no fatal assertion lies in between. The tests use only calls that the headers already declare, so nothing outside the tests has to change.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// A node that counts its own destruction. Declare the counter before the root, so that it outlives
+// every node that writes to it.
+class Zaehlknoten : public DatenBase {
+public:
+    explicit Zaehlknoten(int* geloescht) : DatenBase(4, 7, 1, 1), m_geloescht(geloescht) {}
+    ~Zaehlknoten() override { ++*m_geloescht; }
+    QString className() const override { return QStringLiteral("Zaehlknoten"); }
+    DatenBase* build() const override { return new Zaehlknoten(m_geloescht); }
+
+private:
+    int* m_geloescht;
+};
+
+// Hangs a counting node below `knoten`. It is owned there and goes with `knoten`, so the counter
+// rises by one when `knoten` is deleted.
+void merkeLoeschung(DatenBase* knoten, int* geloescht) {
+    knoten->setChildSlot(0, new Zaehlknoten(geloescht));
+}
+
 // The accessor's argument picks what it does with a slot: 0 only looks the child up, 1 creates it
-// when the slot is empty and otherwise returns the existing child, and -1 empties the slot.
-// childCount counts the children the node currently holds, so it has to fall back to zero once the
-// only child is gone.
+// when the slot is empty and otherwise returns the existing child, and -1 deletes the child and
+// empties the slot. childCount counts the children the node currently holds, so it has to fall
+// back to zero once the only child is gone.
 TEST(Kont, AccessorModesCreateReturnAndDelete) {
+    int geloescht = 0;
     std::unique_ptr<Kont_> k(Kont_::New());
     EXPECT_EQ(k->GetStamm001_Ptr(0), nullptr);
     Stamm001_* s = k->GetStamm001_Ptr(1);
@@ -24,21 +44,25 @@
     EXPECT_EQ(s->slotIndex(), 1);
     EXPECT_EQ(k->GetStamm001_Ptr(1), s) << "an existing child is not replaced";
     EXPECT_EQ(k->GetStamm001_Ptr(0), s);
+    merkeLoeschung(s, &geloescht);
     // After -1 the slot reads empty: the following 0-lookup returns nullptr and the count is back
     // at 0.
     EXPECT_EQ(k->GetStamm001_Ptr(-1), nullptr);
+    EXPECT_EQ(geloescht, 1) << "the child is deleted, not only forgotten";
     EXPECT_EQ(k->GetStamm001_Ptr(0), nullptr);
     EXPECT_EQ(k->childCount(), 0);
 
-    // Every accessor manages its own slot.
-    EXPECT_NE(k->GetAd0031_Ptr(1), nullptr);
+    // Every accessor manages its own slot, and the root owns what the accessor creates.
+    DatenBase* const kinder[] = {k->GetAd0031_Ptr(1), k->GetAd0040_Ptr(1), k->GetAnl006_Ptr(1),
+                                 k->GetUml006_Ptr(1), k->GetIab006_Ptr(1), k->GetBuch012_Ptr(1)};
+    for (DatenBase* kind : kinder) {
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->parent(), k.get());
+        EXPECT_EQ(kind->owner(), Besitzer_Owner);
+        merkeLoeschung(kind, &geloescht);
+    }
     // Each of the six accessors fills a separate slot, so six creations on an empty node give a
     // count of exactly six.
-    EXPECT_NE(k->GetAd0040_Ptr(1), nullptr);
-    EXPECT_NE(k->GetAnl006_Ptr(1), nullptr);
-    EXPECT_NE(k->GetUml006_Ptr(1), nullptr);
-    EXPECT_NE(k->GetIab006_Ptr(1), nullptr);
-    EXPECT_NE(k->GetBuch012_Ptr(1), nullptr);
     EXPECT_EQ(k->childCount(), 6);
     // The Stamm001 slot emptied earlier stays empty; filling the other slots does not refill it.
     EXPECT_EQ(k->GetStamm001_Ptr(0), nullptr);
@@ -46,7 +70,10 @@
     // untouched.
     EXPECT_EQ(k->GetAnl006_Ptr(-1), nullptr);
     EXPECT_EQ(k->childCount(), 5);
-    // The root deletes the rest (checked by the sanitizer/valgrind runs).
+    EXPECT_EQ(geloescht, 2);
+    // The root deletes the remaining five.
+    k.reset();
+    EXPECT_EQ(geloescht, 7);
 }
 
 // operator== and IstGleich compare only which children the slots hold, never the euro amounts, and
@@ -71,6 +98,14 @@
     // only owner.
     EXPECT_EQ(b->childCount(), 0) << "the copy does not own the children";
     b->init();  // forget the borrowed pointers before b is destroyed
+    // The child outlives the copy and goes with a, its owner.
+    int geloescht = 0;
+    merkeLoeschung(a->GetStamm001_Ptr(0), &geloescht);
+    b.reset();
+    EXPECT_EQ(geloescht, 0) << "the copy leaves the child alone";
+    EXPECT_NE(a->GetStamm001_Ptr(0), nullptr);
+    a.reset();
+    EXPECT_EQ(geloescht, 1);
 
     std::unique_ptr<Kont_> c(Kont_::New());
     c->eur_Betriebsausgaben = 3.0_eur;
@@ -115,6 +150,60 @@
     EXPECT_EQ(k->ana002Anzahl(), 4u);
 }
 
+// The root deletes an owned child whichever declared slot it sits in, also in those without an
+// accessor.
+TEST(Kont, RootDeletesTheChildInEverySlot) {
+    int geloescht = 0;
+    std::unique_ptr<Kont_> k(Kont_::New());
+    const auto tabelle = k->slotVariablen();
+    for (const auto& s : tabelle) {
+        auto* kind = new Zaehlknoten(&geloescht);
+        DatenBase::SetConnectionWithClear(kind, k.get(), s.slot, s.index, Besitzer_Owner);
+        EXPECT_EQ(*s.slot, kind) << s.name;
+    }
+    EXPECT_EQ(k->childCount(), tabelle.size());
+    EXPECT_EQ(geloescht, 0) << "no child displaces another";
+    k.reset();
+    EXPECT_EQ(geloescht, tabelle.size());
+}
+
+// uebernehmeKinder moves the source's children and amounts; what the target held is deleted.
+TEST(Kont, TakingOverMovesChildrenAndDeletesTheOldOnes) {
+    int alt = 0, neu = 0;
+    std::unique_ptr<Kont_> quelle(Kont_::New());
+    std::unique_ptr<Kont_> ziel(Kont_::New());
+    Stamm001_* stamm = quelle->GetStamm001_Ptr(1);
+    Buch012_* buch = quelle->GetBuch012_Ptr(1);
+    merkeLoeschung(stamm, &neu);
+    merkeLoeschung(buch, &neu);
+    quelle->eur_Betriebseinnahmen = 12.0_eur;
+    // One slot is filled on both sides, the other only in the target.
+    merkeLoeschung(ziel->GetStamm001_Ptr(1), &alt);
+    merkeLoeschung(ziel->GetAnl006_Ptr(1), &alt);
+    ziel->eur_Betriebsausgaben = 3.0_eur;
+
+    ziel->uebernehmeKinder(*quelle);
+    EXPECT_EQ(alt, 2);
+    EXPECT_EQ(neu, 0);
+    EXPECT_EQ(ziel->GetStamm001_Ptr(0), stamm) << "moved, not rebuilt";
+    EXPECT_EQ(ziel->GetBuch012_Ptr(0), buch);
+    EXPECT_EQ(ziel->GetAnl006_Ptr(0), nullptr);
+    EXPECT_EQ(stamm->parent(), ziel.get());
+    EXPECT_EQ(buch->parent(), ziel.get());
+    EXPECT_EQ(ziel->childCount(), 2);
+    EXPECT_EQ(quelle->childCount(), 0);
+    EXPECT_EQ(quelle->GetStamm001_Ptr(0), nullptr);
+    EXPECT_EQ(quelle->GetBuch012_Ptr(0), nullptr);
+    // The source's amounts replace the target's, the zero expenses included.
+    EXPECT_EQ(ziel->eur_Betriebseinnahmen, 12.0_eur);
+    EXPECT_EQ(ziel->eur_Betriebsausgaben, EuroType());
+
+    quelle.reset();
+    EXPECT_EQ(neu, 0) << "the source no longer owns the children";
+    ziel.reset();
+    EXPECT_EQ(neu, 2);
+}
+
 }  // namespace
 
 #include "support/testenv.h"
